The coder with a 24-bit register and a 53-bit product, `Coder24d`, has no check here, so a change to its rounding would go unnoticed although it can alter the archive bytes. Cover it like the other variants: start value, split limits and round trips. Also pin a worked case in which its split differs from that of `Coder24` for the same probability. The limit check for out-of-range ratios uses only the full starting interval, where the lower clamp cannot act. For both precisions, it should also cover an interval above zero and one of two values.

The list of types for the round-trip suite holds six coders, and `Coder24d` is not one of them. The coder header defines it as a 24-bit register with a real probability, like `Coder24`, except that its `Prob` is `double` instead of `long double`. The comment at the top of the tests counts six variants as well, so the omission is consistent but still a gap.

The type of `Prob` does more than set storage size. It selects the overload of `truncatedProduct` that `split()` calls, and the `double` overload rounds the product to 53 bits before truncating it. A rounding step just below a whole number can therefore move `xmid` by one. Since `xmid` becomes an end of the interval, such a shift can reach the output bytes.

Adding the type to the round-trip list is necessary but not enough. A round trip uses the same `split()` on both sides, so encoder and decoder would still agree if the `double` overload quietly computed in 64 bits. The test would pass and the format would have changed. I want one case with fixed expected numbers that separates the two precisions.

One third is a convenient probability for this. The full 24-bit range is 16777215, and a third of it is exactly 5592405, or 0x555555. The `double` nearest to 1/3 is (2^54 - 1) / (3 * 2^54), slightly too small, so the exact product lies below 0x555555 by 5592405 / 2^54. That distance is about a third of the spacing between doubles of this size, which is 2^-30.

In `Coder24d` the product is therefore rounded up to 5592405, and `xmid` is 0x555555. In `Coder24` the same `double` widens without loss, and the 64-bit product can represent the small deficit. It stays below the whole number and truncates to 5592404, so `xmid` is 0x555554. I pass the same `double` to both coders, because a `long double` third would be a different input and would prove nothing about the product.

Coding a 1 then makes `xmid` the new `x2` while `x1` stays 0. The leading bytes are 0x00 and 0x55, so nothing shifts, and `flush()` writes the three bytes of `x2`. The expected outputs are 55 55 55 for `Coder24d` and 55 55 54 for `Coder24`. Checking these bytes ties the rounding to what ends up in an archive, not just to an internal field.

Decoding completes the example. Each coder must read a 1 from its own bytes. When `Coder24` reads 55 55 55, however, `x` is 0x555555 and lies above its split of 0x555554, so `decodeBit()` returns 0. This shows why the two types cannot be swapped. The opposite mix would not show it, because 0x555554 lies below both splits and reads as a 1 either way.

The clamp test has a second weakness. Its loop builds a fresh `Coder24` for each ratio and splits at once, so `x1` is always 0. No unsigned `xmid` is less than 0, which means the line in `split()` that raises `xmid` to `x1` cannot take effect there. The loop's `EXPECT_GE(c.xmid, c.x1)` is true by type alone, whatever the split does.

I use the interval from 0x400000 to 0x7FFFFF to make that line matter. Its range is 4194303, and a ratio of -0.5 gives -2097151.5, which truncates to -2097151. The unclamped sum is 0x200001, well below `x1`, so the clamp must bring it back to 0x400000. A ratio of 1.5 overshoots in the other direction and must end at 0x7FFFFE. I state both results exactly, because a bounds check alone would accept any point inside.

The interval from 0x7FFFFF to 0x800000 is worth having too. It holds two values, and its leading bytes differ, so it can remain after a shift. With only one legal split, the bounds force `xmid` to equal `x1` for every ratio in the table. A ratio of 1 is the interesting one, since the product lands on `x2` and must be lowered by one.

These checks move into templates on the coder's traits, so that both precisions run through the same table of ratios. I considered a second copy of the loop for `double`, but the two tables could drift apart. The table keeps its seven ratios, with NaN and infinity taken from `std::numeric_limits` of the coder's own `Prob`. The full starting interval stays as the first case for `Coder24`, so no present check is lost. A trace message names `x1` and the ratio when one fails.

The stream generator needs a small adjustment. `probOf` already returns `typename Traits::Prob`, but its real branch writes `long double` constants and divides by a `long double`. With `double` that would compile through implicit narrowing on return. I convert the constants to `P`, so the arithmetic uses the coder's own type. For `long double` the values are the same as before, and for `double` a 32-bit draw divided by 2^32 is exact, so the draw still stays below 1.

In the type list I put `Coder24d` last rather than beside `Coder24`. GoogleTest numbers typed suites by position, so appending leaves the numbers of the first six coders unchanged, which matters to anyone who filters by them. The empty-stream test gets the same coder with an expected output of three 0xFF bytes, matching its 24-bit start value. The count in the opening comment becomes seven.

What must hold afterwards is narrow and concrete. The worked case fails if either product changes precision, the clamp cases fail if either bound is dropped, and the round trips show that `Coder24d` consumes its own stream exactly. Everything expected here follows from the coder as it stands, so its code needs no change. The exact thirds case relies on the x87 `long double`, which the coder header already enforces with a `static_assert` on `LDBL_MANT_DIG`.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic coder in six variants, first by worked numbers, then by round trips. To
+ * Checks the arithmetic coder in seven variants, first by worked numbers, then by round trips. To
  * code a bit, split() places xmid by the probability of a 1, narrow() keeps [x1, xmid] for a 1 or
  * [xmid + 1, x2] for a 0, and shift() moves out leading bytes on which both ends agree. flush()
  * comes last, before the writer's finish(). Decoding opens with start() and repeats the same
@@ -57,6 +57,13 @@
   }
   EXPECT_EQ(out32, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(out24, (Bytes{0xFF, 0xFF, 0xFF}));
+  Bytes out24d;
+  {
+    ByteWriter w(&out24d);
+    ArithmeticCoder<kesto::Coder24d>().flush(w);
+    w.finish();
+  }
+  EXPECT_EQ(out24d, (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ArithmeticCoder, P12EdgesKeepTheIntervalValid) {
@@ -104,18 +111,43 @@
   }
 }
 
+// The 0.4 clone rule can drive weights to zero or below, so the ratio may be negative, above 1
+// or not a number; the split must still fall in [x1, x2 - 1].
+template <class Traits>
+void splitsStayInside(uint32_t x1, uint32_t x2) {
+  using P = typename Traits::Prob;
+  using Limits = std::numeric_limits<P>;
+  const P ratios[] = {-0.5L, 1.5L, Limits::quiet_NaN(), Limits::infinity(), 1e30L, 0.0L, 1.0L};
+  for (P q : ratios) {
+    SCOPED_TRACE(::testing::Message() << "x1 " << x1 << ", ratio " << q);
+    ArithmeticCoder<Traits> c;
+    c.x1 = x1;
+    c.x2 = x2;
+    c.split(q);
+    EXPECT_GE(c.xmid, x1);
+    // The limit is x2 - 1, not x2, because a 0 sets x1 to xmid + 1, which must not pass x2.
+    EXPECT_LE(c.xmid, x2 - 1);
+  }
+}
+
+template <class Traits>
+void clampCases() {
+  splitsStayInside<Traits>(0, Traits::kTop);
+  splitsStayInside<Traits>(0x400000, 0x7FFFFF);
+  splitsStayInside<Traits>(0x7FFFFF, 0x800000);  // two values, so x1 is the only legal split
+  // Only an x1 above zero lets a split fall below it: -0.5 would give 0x200001 here.
+  ArithmeticCoder<Traits> c;
+  c.x1 = 0x400000;
+  c.x2 = 0x7FFFFF;
+  c.split(-0.5);
+  EXPECT_EQ(c.xmid, 0x400000u);
+  c.split(1.5);
+  EXPECT_EQ(c.xmid, 0x7FFFFEu);
+}
+
 TEST(ArithmeticCoder, RealSplitClampsOutOfRangeRatios) {
-  // The 0.4 clone rule can drive weights to zero or below, so the ratio may be negative, above 1
-  // or not a number; the split must still fall in [x1, x2 - 1].
-  const long double ratios[] = {-0.5L, 1.5L, std::numeric_limits<long double>::quiet_NaN(),
-                                std::numeric_limits<long double>::infinity(), 1e30L, 0.0L, 1.0L};
-  for (long double q : ratios) {
-    ArithmeticCoder<kesto::Coder24> c;
-    c.split(q);
-    EXPECT_GE(c.xmid, c.x1);
-    // The limit is x2 - 1, not x2, because a 0 sets x1 to xmid + 1, which must not pass x2.
-    EXPECT_LE(c.xmid, c.x2 - 1);
-  }
+  clampCases<kesto::Coder24>();
+  clampCases<kesto::Coder24d>();
   ArithmeticCoder<kesto::Coder03> c;
   c.split(0.5L);
   EXPECT_EQ(c.xmid, 0x7FFFFFFFu);  // ⌊(2^32 - 1) / 2⌋
@@ -132,6 +164,47 @@
   EXPECT_EQ(c.xmid, (0xFFFFFEu * 128) >> 8);
   c.split(256);
   EXPECT_EQ(c.xmid, 0xFFFFFEu);
+}
+
+// The bytes of a stream that holds a single 1.
+template <class Traits>
+Bytes codeOne(typename Traits::Prob p) {
+  Bytes out;
+  {
+    ByteWriter w(&out);
+    ArithmeticCoder<Traits> c;
+    c.split(p);
+    c.narrow(1);
+    c.shift(w);
+    c.flush(w);
+    w.finish();
+  }
+  return out;
+}
+
+template <class Traits>
+int decodeOne(const Bytes& in, typename Traits::Prob p) {
+  ByteReader r(in.data(), in.size(), "arc");
+  ArithmeticCoder<Traits> d;
+  d.start(r);
+  d.split(p);
+  return d.decodeBit();
+}
+
+// The double nearest 1/3 is (2^54 - 1) / (3 * 2^54), so its product with 16777215 lies
+// 5592405 / 2^54 below 5592405 = 0x555555. That is a third of the step between doubles of this
+// size: 53 bits round the product up to 0x555555, 64 bits keep it below, and it truncates to
+// 0x555554.
+TEST(ArithmeticCoder, ProductPrecisionMovesTheSplit) {
+  const double third = 1.0 / 3.0;
+  const Bytes by53 = codeOne<kesto::Coder24d>(third);
+  const Bytes by64 = codeOne<kesto::Coder24>(third);
+  EXPECT_EQ(by53, (Bytes{0x55, 0x55, 0x55}));
+  EXPECT_EQ(by64, (Bytes{0x55, 0x55, 0x54}));
+  EXPECT_EQ(decodeOne<kesto::Coder24d>(by53, third), 1);
+  EXPECT_EQ(decodeOne<kesto::Coder24>(by64, third), 1);
+  // 0x555555 lies above the 64-bit split, so the wrong precision reads a 0.
+  EXPECT_EQ(decodeOne<kesto::Coder24>(by53, third), 0);
 }
 
 TEST(ArithmeticCoder, DecoderRefusesToReadPastTheEnd) {
@@ -163,10 +236,10 @@
   using P = typename Traits::Prob;
   if constexpr (Traits::kReal) {
     switch (kind) {
-      case 0: return 0.0L;
-      case 1: return 1.0L;
-      case 2: return 1e-12L;
-      default: return static_cast<P>(g()) / 4294967296.0L;
+      case 0: return static_cast<P>(0.0L);
+      case 1: return static_cast<P>(1.0L);
+      case 2: return static_cast<P>(1e-12L);
+      default: return static_cast<P>(g()) / static_cast<P>(4294967296.0L);
     }
   } else {
     const uint32_t top = Traits::kForm == kesto::ProbForm::kP12 ? 4095 : 256;
@@ -247,7 +320,7 @@
 template <class T>
 class CoderVariants : public ::testing::Test {};
 using Variants = ::testing::Types<kesto::Coder02, kesto::Coder03, kesto::Coder24, kesto::Coder09,
-                                  kesto::Coder09b, kesto::Coder10>;
+                                  kesto::Coder09b, kesto::Coder10, kesto::Coder24d>;
 TYPED_TEST_SUITE(CoderVariants, Variants);
 
 TYPED_TEST(CoderVariants, RoundTripsRandomAndExtremeProbabilities) {
